Every engine starts its random generator from the clock, so a run that draws random numbers cannot be repeated without changing the host's code. Let the environment variable NUMORA_SEED, holding a decimal number from 0 to 4294967295, fix the starting seed. Other values keep today's clock seed.

Both constructors initialise random_ with ClockSeed(), which is the low 32 bits of the steady clock's tick count. Two runs of the same program therefore normally start from different seeds, and a result that depends on random draws is hard to reproduce. A host can call SetRandomSeed, but that means changing and rebuilding the host. For native code there is already a switch outside the host: NativeCodeWanted reads NUMORA_NO_JIT once per engine, at construction. The seed can follow the same pattern.

I put the lookup in a separate function that falls back to ClockSeed, so ClockSeed still does what its name says. Both constructors have to use the new function, otherwise an engine built with host functions would ignore the variable. The date-time engine is built through that constructor too. Since the variable is read only at construction, a later SetRandomSeed still takes precedence.

The parsing has to be strict, because std::strtoull alone accepts leading blanks and a sign, and would wrap "-1" round to a huge number. I require a digit first, the end of the string right after the number, and a value no greater than UINT32_MAX. With NUMORA_SEED set to "42", random_ gets a clock value today and 42 afterwards. With "4294967296", "-1", "42x" or an empty string, it gets the clock value both before and after. I prefer that fallback to an error, since the constructor without arguments reports none today.

One consequence is that all engines in a process with the variable set start from the same seed and so draw the same sequence, which the comment should state. The header describes the generator as seeded from the clock, which remains the default, though that remark deserves a mention of the variable later. A test should set the variable, build an engine through each constructor and compare Random().seed() with the given number, including 0 and 4294967295. It should also check that SetRandomSeed still overrides the variable.

@@ -20,6 +20,21 @@
     // The cast keeps the low 32 bits of the tick count, the part that changes fastest, so engines
     // built at different moments normally start from different seeds.
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// NUMORA_SEED set to a decimal number from 0 to 4294967295 starts every engine from that seed, so
+// a run that draws random numbers can be repeated; engines of one process then draw alike. With
+// any other value, or none, the clock decides.
+std::uint32_t StartingSeed() {
+    // Read once per engine, at construction; SetRandomSeed still replaces the seed later.
+    const char* fixed = std::getenv("NUMORA_SEED");
+    // strtoull would also take leading blanks and a sign, so the first character is tested here.
+    if (fixed != nullptr && IsAsciiDigit(*fixed)) {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(fixed, &end, 10);
+        if (*end == '\0' && seed <= UINT32_MAX) return static_cast<std::uint32_t>(seed);
+    }
+    return ClockSeed();
 }
 
 // NUMORA_NO_JIT set to anything but "" or "0" keeps every engine in the interpreter.
@@ -31,13 +46,13 @@
 }
 }  // namespace
 
-TKestroComplexEval::TKestroComplexEval() : useNativeCode_(NativeCodeWanted()), random_(ClockSeed()) {}
+TKestroComplexEval::TKestroComplexEval() : useNativeCode_(NativeCodeWanted()), random_(StartingSeed()) {}
 
 // A refused table does not throw: the engine is built without host functions and with hasError_
 // set. Test it before the first parse, because Free, which every parse calls, clears the flag and
 // the text.
 TKestroComplexEval::TKestroComplexEval(const TUserFuncArray& hostFunctions)
-    : useNativeCode_(NativeCodeWanted()), random_(ClockSeed()) {
+    : useNativeCode_(NativeCodeWanted()), random_(StartingSeed()) {
     CopyHostFunctions(hostFunctions);
 }
 
